The stage list tests look at the size limit from one side only: they check that a list past it is refused, but never that a large list still within it is accepted. A check that refuses lists well short of the limit, or a reader that drops the tail of a long one, could go unnoticed. Please cover the longest list of our valid test stages that fits within the limit, both imported as text and loaded from a shipped list file. Every stage must arrive, with no error logged. The existing refusal checks should stay as they are.

The two tests here are named for refusals: an import past the limit or nested too deep adds nothing, and a shipped list file past the limit leaves that list empty. Their oversized input comes from OversizedList, which appends valid stages until the text crosses BaseStageManager::MAX_LIST_BYTES. That pins one side of the limit. If the size check became far stricter than the constant says, an oversized list would still be refused and those expectations would still be met.

The other side matters because the limit is a promise to whoever edits the lists: up to that size a list is read. The shipped lists are about 12 KB and MAX_LIST_BYTES is 1 << 20, so a list of ordinary size says little about what happens near the top. The useful input is the longest list of the same valid stages that is still allowed. If it loads completely while the list with one more stage is refused, size is the only thing that separates the two results.

The cheapest way to get that input is to derive it from OversizedList, so that the two texts cannot drift apart. LongestAllowedList cuts the oversized text at its last ",{" and puts the closing bracket back. A second generator with its own loop would repeat the stage text and the limit arithmetic. Padding a short list with spaces would reach the size too, but it would not show that thousands of stages come through.

The loop condition needs a small correction before this derivation is sound. At present the loop goes on while list.size() <= MAX_LIST_BYTES, and the closing bracket comes afterwards. If the text stood at exactly MAX_LIST_BYTES, the loop would append one more stage. Removing that stage and closing the array would then give MAX_LIST_BYTES + 1, which is too long. With < the text before the last append is at most MAX_LIST_BYTES - 1, so the shortened list with its bracket is at most the limit. The full list stays past the limit, because the loop ends only at MAX_LIST_BYTES or more and the bracket still adds one byte.

With the current values the oversized text does not change. After stage 14,320 the unclosed text is 1,048,574 bytes, which is below 1,048,576 under either condition. Stage 14,321 adds 74 bytes including its comma, and the bracket brings the total to 1,048,649. Both the present and the new loop give that text. The shortened list holds 14,320 stages in 1,048,575 bytes, one byte below the limit. The change in the condition therefore guards against a different stage text or limit later, and the refusal tests keep the input they have today.

The expected count should not be a literal, since it depends on the limit and on the length of a stage. Each stage is a flat object with a single opening brace, so StagesIn counts the braces with std::count, which needs the algorithm header. The stages are numbered from 1 without gaps, so the number of the last stage equals the count. The import test can therefore also check that the last position holds the stage with that number, which catches a list of the right length with the wrong end.

The import test first asserts that the text is no longer than MAX_LIST_BYTES, so a mistake in the helper shows up as such and not as a fault in the importer. It then expects no error in the log and exactly the counted number of stages. The count is an ASSERT_EQ because the next line dereferences the stage at the last index. I use KanaStageManagerTimeAttack because the generated stages carry wavesCount and time, the members that a time-attack stage has.

The file path deserves its own test, because StageManager::LoadStageList probably measures the file before it hands the text on, and that measurement could be wrong on its own. LoadStageList is public and static, so the test can fill one fresh list without creating a StageManager or copying the other shipped files. It writes the list under a temporary assets folder in binary mode, which keeps the byte count the same on every platform. As elsewhere, the temporary ofstream closes at the end of its statement, before the file is read.

These tests do not settle what happens at exactly MAX_LIST_BYTES, because the text grows by whole stages and now ends one byte short. Forcing equality would need padding that says nothing about stages, so I leave it. Both new tests should pass on the program as it stands, since the limit refuses only lists past it and the stages are valid. The opening comment of the file speaks only of refusals, so it has to mention the accepted side as well.

@@ -1,6 +1,8 @@
-// Stage lists far past anything the tools make: refused whole and at once, with an error that says why.
+// Stage lists far past anything the tools make: read to the last stage while they are within the size
+// limit, refused whole and at once beyond it, with an error that says why.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -18,13 +20,24 @@
 // A list of valid stages just past the size limit: only its size is wrong with it.
 std::string OversizedList() {
     std::string list = "[";
-    // The size is tested before each append, so the loop ends with the first element that crosses
-    // the limit. The closing bracket then makes the text complete JSON.
-    for (int i = 1; list.size() <= BaseStageManager::MAX_LIST_BYTES; ++i) {
+    // The size is tested before each append and leaves room for the closing bracket. So the complete
+    // text is past the limit, and it would be within the limit without its last element.
+    for (int i = 1; list.size() < BaseStageManager::MAX_LIST_BYTES; ++i) {
         list += (i > 1 ? "," : "") + std::string("{\"stageNumber\":") + std::to_string(i) +
                 ",\"minLevel\":1,\"maxLevel\":2,\"wavesCount\":10,\"time\":30}";
     }
     return list + "]";
+}
+
+// The oversized list without its last stage: the longest list of these stages that is allowed.
+std::string LongestAllowedList() {
+    const std::string list = OversizedList();
+    return list.substr(0, list.rfind(",{")) + "]";
+}
+
+// Each stage is one flat object, so the opening braces count the stages.
+int StagesIn(const std::string& list) {
+    return static_cast<int>(std::count(list.begin(), list.end(), '{'));
 }
 
 class StageListLimitsTest : public sorabi::test::EngineTest {};
@@ -52,6 +65,20 @@
         // characters long in the nested case.
         EXPECT_LT(log.Entries()[0].message.size(), 500u);
     }
+}
+
+TEST_F(StageListLimitsTest, TheLongestAllowedImportAddsEveryStageWithoutAnError) {
+    const std::string json = LongestAllowedList();
+    ASSERT_LE(json.size(), BaseStageManager::MAX_LIST_BYTES);
+    const int count = StagesIn(json);
+
+    KanaStageManagerTimeAttack list;
+    engine::LogCapture log;
+    list.Import(json);
+    EXPECT_EQ(log.Count(engine::LogType::Error), 0);
+    ASSERT_EQ(list.GetStagesCount(), count);
+    // The stages are numbered from 1, so the last one carries the count.
+    EXPECT_EQ(list.GetStagePropertyByIndex(count - 1)->GetStageNumber(), count);
 }
 
 TEST_F(StageListLimitsTest, AShippedListFilePastTheLimitLeavesOnlyThatListEmpty) {
@@ -83,4 +110,21 @@
     EXPECT_GT(manager.GetStagesCount(), 0);
 }
 
+TEST_F(StageListLimitsTest, TheLongestAllowedListFileIsReadInFull) {
+    const std::string json = LongestAllowedList();
+    sorabi::test::TempDir assets;
+    fs::create_directories(assets.Path() / "Stages");
+    std::ofstream(assets.Path() / (std::string(StageManager::KanaTimeAttackStagesPath) + ".json"),
+                  std::ios::binary)
+        << json;
+    engine::Resources::SetAssetsPath(assets.Path());
+
+    // One list is loaded on its own, so the other shipped files are not needed here.
+    KanaStageManagerTimeAttack list;
+    engine::LogCapture log;
+    StageManager::LoadStageList(list, StageManager::KanaTimeAttackStagesPath);
+    EXPECT_EQ(log.Count(engine::LogType::Error), 0);
+    EXPECT_EQ(list.GetStagesCount(), StagesIn(json));
+}
+
 }  // namespace
